The KCP server backpressure test runs a single client, so it shows that an unread session is held at the high-water mark but says nothing about the rest of the server. The mark is meant to hold back one peer, and a regression that let a held session stall its neighbours would pass unnoticed. While the first session is held, a second client on the same server should get a stream several times the mark through whole and in order, and the first session should still be at its mark afterwards. The existing checks stay.

The test today has one server and one client. It fills a session that nobody reads until the client's sends stall, and then it drains that session and checks every byte. That covers the held session itself. It does not cover the promise implied by a per-session mark, which is that holding one peer costs the other peers nothing.

The gap matters because sessions share machinery. The server feeds them all from one UDP port and steps them on a small pool of workers. If a held session blocked a worker, or if the mark were counted across the server instead of per session, a second client would stall. The present test would stay green, since it never has a second client. I want the second stream to run exactly in the window where the first session is held, after the stall is established and before the owner starts reading.

The obstacle in the present code is the `session` lambda. Its callback sets `stop = true` at once, so it returns whichever session comes first in the table. With one client that is always the right one. With two clients connected it gives the same session for both, or the wrong one if the order differs. I therefore need a lookup by client, and `session_id()` exists on both the client and the server's session. The client header says that the server accepts a connect with the client's own id, so comparing the two ids is a sound key. Matching on the peer's port is also possible, but the id is what both ends define as the session's identity.

I turn that lookup into `session_of`, which takes a client, and keep `session` as a short form for the first client. `sample` and the stall loop can then go on calling `session` as they do, and `svr_most` keeps measuring only the held session even after a second one is in the table.

Sending and reading need the same treatment. `send_some` is tied to `cli`, `sent` and `kTotal`, so I move its body into `send_to`, which takes the client, the total and the offset, and `send_some` becomes a call to it. The reading loop at the end becomes `read_from`, which takes a session, an offset and the first bad position. The alternative is a separate test with its own server, but it would have to repeat the whole fill-and-stall phase just to reach the held state. Extending this test reuses a state it already reaches.

The size of the second stream has to be chosen with care. If it were smaller than the mark, it could sit entirely in the server's buffers, and the test would not show that reading keeps a session moving. I take 4 MiB, which is 4,194,304 bytes against a mark of 1,048,576 bytes, or four marks. The second session can only finish if its input is taken repeatedly while the first session's input is left alone. It is also an eighth of the 33,554,432 bytes of the main stream, so a limit of 60 seconds is in proportion to the 120 seconds allowed there.

Both streams use `svr_stream_byte` from offset 0, so their contents agree at equal offsets. The byte at offset 0 is 0 and the byte at offset 65,536 is 1 in either stream. Byte checks alone would therefore not notice if the test read the wrong session. The check after the second stream closes that hole: the first session must still hold at least `kServerMark` bytes. Nobody has read it, so its count cannot have fallen, whereas a mistaken read would have emptied it.

For example, suppose the held session has 1,050,000 bytes waiting when the second client connects. Under the present `session`, a lookup for either client stops at the first entry in the table, which may well be that held session. Under `session_of(other)`, the callback passes over the held session because its id differs, and stops at the second one. `read_from` then advances `other_got` up to 4,194,304, and the held count is still 1,050,000 or a little more, so it passes the check against 1,048,576.

A session that ends early needs the same handling in both phases. `read_from` returns false when there is no session or no input buffer, and both waits then finish at once. The equality check on the byte count that follows reports the shortfall, as the final phase does now. For the second stream I also check that the first bad position stays at -1, so a lost, doubled or reordered block fails the test as it does for the first stream.

Cleanup has to cover the new client as well. I declare `other` before the `ScopeExit` and switch it off there, so a failed assertion at any point still stops its thread before the server goes off. It is only switched on after the stall, which leaves the first phase as it is. The bound on `svr_most` at the end of the test also covers the samples taken during the second stream, because `sample` runs on each look and keeps the maximum.

@@ -23,11 +23,13 @@
 
 // A client sends 32 MiB to a session that nobody reads. The session stops taking messages
 // at the server's high-water mark, the window closes and the client's sends stall, instead
-// of the whole stream piling up in the server. Then the owner reads: every byte arrives, in
-// order.
+// of the whole stream piling up in the server. A second client on the same server is not
+// held with it: its stream arrives whole meanwhile. Then the owner reads the first session:
+// every byte arrives, in order.
 TEST(KcpServerOwnerNotReading, IsHeldAtTheMarkThenGetsEveryByte) {
   constexpr int64_t kTotal = int64_t{32} << 20;
   constexpr int32_t kServerMark = 1 << 20;
+  constexpr int64_t kOther = int64_t{4} << 20;  // four marks: it must be read to get through
   TYQ_KCP_UDP_SVR svr;
   svr.bind_ip = ByteString("127.0.0.1");
   svr.HighWaterMark.store(kServerMark);
@@ -35,7 +37,9 @@
   svr.SetActive(true);
   ASSERT_TRUE(svr.Active());
   TYQ_KCP_UDP_Cli cli(true);
+  TYQ_KCP_UDP_Cli other(true);  // switched on once the first session is held
   testing::ScopeExit off([&] {
+    other.SetActive(false);
     cli.SetActive(false);
     svr.SetActive(false);
   });
@@ -45,18 +49,21 @@
 
   std::string block(32 << 10, '\0');
   int64_t sent = 0;
-  auto send_some = [&] {
-    while (sent < kTotal) {
-      const auto n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), kTotal - sent));
-      for (int32_t j = 0; j < n; ++j) block[static_cast<size_t>(j)] = svr_stream_byte(sent + j);
-      const int32_t took = cli.SendData(block.data(), n);
+  auto send_to = [&](TYQ_KCP_UDP_Cli& to, int64_t total, int64_t& at) {
+    while (at < total) {
+      const auto n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), total - at));
+      for (int32_t j = 0; j < n; ++j) block[static_cast<size_t>(j)] = svr_stream_byte(at + j);
+      const int32_t took = to.SendData(block.data(), n);
       if (took <= 0) return;
-      sent += took;
+      at += took;
     }
   };
-  auto session = [&] {
-    return svr.ForEachConn([](TYQ_KCP_UDP_SVR_Conn*, int64_t, bool& stop) { stop = true; }, 0);
+  auto send_some = [&] { send_to(cli, kTotal, sent); };
+  auto session_of = [&](const TYQ_KCP_UDP_Cli& of) {
+    return svr.ForEachConn(
+        [&](TYQ_KCP_UDP_SVR_Conn* c, int64_t, bool& stop) { stop = c->session_id() == of.session_id(); }, 0);
   };
+  auto session = [&] { return session_of(cli); };
   int64_t svr_most = 0;
   auto sample = [&] {
     if (auto s = session()) svr_most = std::max<int64_t>(svr_most, s->recv_buf_data_len());
@@ -77,23 +84,49 @@
   // At most one message past the mark (the client sends messages of at most 17,312 bytes).
   EXPECT_LE(svr_most, kServerMark + TYQ_KCP_UDP_Cli::kSendChunk);
 
-  // Now the owner reads while the client sends the rest.
   std::vector<char> buf(1 << 16);
+  // Takes and checks all that the session's input holds; false when the session has ended.
+  auto read_from = [&](const std::shared_ptr<TYQ_KCP_UDP_SVR_Conn>& s, int64_t& at, int64_t& bad) {
+    Tfifo_Mem_stream* in = s ? s->in_buf() : nullptr;
+    if (in == nullptr) return false;
+    for (int32_t n; (n = in->Read_And_Remove(buf.data(), static_cast<int32_t>(buf.size()))) > 0;) {
+      for (int32_t j = 0; j < n && bad < 0; ++j) {
+        if (buf[static_cast<size_t>(j)] != svr_stream_byte(at + j)) bad = at + j;
+      }
+      at += n;
+    }
+    return true;
+  };
+
+  // While the first session is held, a second client's stream goes through whole.
+  other.set_ServerHost("127.0.0.1:" + std::to_string(svr.Listen_port()));
+  other.SetActive(true);
+  ASSERT_TRUE(wait_for([&] { return other.connected(); }, std::chrono::seconds(20)));
+  int64_t other_sent = 0;
+  int64_t other_got = 0;
+  int64_t other_bad = -1;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        send_to(other, kOther, other_sent);
+        sample();
+        return !read_from(session_of(other), other_got, other_bad) || other_got >= kOther;
+      },
+      std::chrono::seconds(60)))
+      << other_got << " of " << kOther;
+  EXPECT_EQ(other_got, kOther);
+  EXPECT_EQ(other_bad, -1);
+  const auto held = session();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_GE(held->recv_buf_data_len(), kServerMark) << "the held session was read";
+
+  // Now the owner reads the held session while its client sends the rest.
   int64_t got = 0;
   int64_t first_bad = -1;
   ASSERT_TRUE(wait_for(
       [&] {
         send_some();
         sample();
-        const auto s = session();
-        Tfifo_Mem_stream* in = s ? s->in_buf() : nullptr;
-        if (in == nullptr) return true;  // the session ended: reported below
-        for (int32_t n; (n = in->Read_And_Remove(buf.data(), static_cast<int32_t>(buf.size()))) > 0;) {
-          for (int32_t j = 0; j < n && first_bad < 0; ++j) {
-            if (buf[static_cast<size_t>(j)] != svr_stream_byte(got + j)) first_bad = got + j;
-          }
-          got += n;
-        }
+        if (!read_from(session(), got, first_bad)) return true;  // the session ended: reported below
         return got >= kTotal;
       },
       std::chrono::seconds(120)))
